When a file's block map is damaged, the lookup gives little help. An extent tree index node whose entries are out of order can make a mapped block look like a hole, so it silently reads as zeros. Overlapping leaf extents quietly resolve to whichever comes first. Any lookup that passes through a node with out-of-order or overlapping entries should fail as corrupt, even if the requested block itself looks fine; zero-length extents stay ignored. Every corrupt error from the block map should also say what is wrong and where, because today they all read the same.

The extent walk trusts the order of a node's entries without checking it. In an index node it remembers the last entry whose first block is not above fileBlock and breaks at the first larger one, and the comment there says outright that this assumes sorted entries. If the assumption fails, nothing notices, and the walk descends into the wrong child or finds no child at all.

The consequence is worse than a failed lookup. When the wrong child has no extent covering the block, the leaf branch falls through to its hole answer, and a hole reads as zeros. ext_file_data.cpp and ext_volume.cpp both look up file blocks through map(), so a damaged tree can probably turn into zero-filled content with no sign that anything went wrong. A Corrupt error is the honest answer, because the map really is unreadable at that point.

Take an index node with three entries whose first blocks are 0, 600 and 300, and look up file block 400. Today entry 0 is chosen, entry 600 is larger and ends the search, and entry 300, which should lead to block 400, is never examined. The walk goes into the child of entry 0, which most likely has nothing for block 400, and answers kExtHole. With an order check, the lowest permitted start after 0 is 1 and after 600 is 601, so 300 is refused and the lookup fails as corrupt.

Leaves have a related problem. The leaf loop returns from the first extent that covers the block, so two overlapping extents are settled by their position in the node. With one extent of 10 blocks at file block 0 starting at volume block 500, and another of 10 blocks at file block 5 starting at 900, file block 7 gives 507 today, although the second extent says 902. Nothing in the node tells which is right. Under the new check the first extent moves the lowest permitted start to 10, the second starts at 5, and the node is rejected.

I want one check for both kinds of node, made before the walk uses any entry. entriesInOrder keeps the lowest file block the next entry may start at. For an index entry that is the previous first block plus one, so duplicates are refused as well. For a leaf extent it is the end of the previous extent, so touching extents pass and overlapping ones do not. The running value is 64-bit, because a 32-bit first block plus a length can exceed 32 bits.

Zero-length extents need a decision. Today such an entry never matches, since fileBlock - first >= length holds whenever fileBlock is not below first, so it is simply passed over. I leave that alone: an entry that covers nothing cannot conflict with another, so the order check skips it. Rejecting it would be a separate tightening that this need does not justify.

The check judges the whole node, not just the entries around the requested block. This has a visible cost: a leaf holding blocks 20 to 29 and then blocks 0 to 9 resolves correctly today, because the leaf loop scans everything, and it will now be refused. I accept that. A node that breaks its own ordering rule has been damaged or overwritten, and handing out some of its numbers as good would make the result depend on which block was asked for first.

An alternative is to scan all index entries and take the greatest first block not above fileBlock, which would find entry 300 in the example. That would be repairing the tree by guesswork, and it would do nothing for overlapping leaves. Sorting a copy of the node has the same weakness. Neither tells the caller that the map is damaged, which is the point here.

I also considered checking a node only when load() reads it fresh. That is unsafe without remembering the verdict: after a rejected lookup the block would still sit in its cache slot, and the next lookup would take it as already checked. Running the check on each pass keeps the answer the same for every lookup. It costs one scan of the node per level, which is the same order of work as the leaf loop already does when the block lies near the end. It needs no new state in the class either.

The second half of the need is the error itself. Every corrupt result here is corruptError("the file's block map") with no detail, whether the file block is out of reach, a pointer leaves the volume or a tree header is bad. corruptError already accepts a detail, so a small mapDamaged helper keeps the subject in one place and each failure supplies its own reason. The kind remains Corrupt and the subject is unchanged, so callers that branch on the kind see no difference; only the described text becomes longer.

The details should carry the number that lets someone find the damage. For a mapping block past the volume's end, that is the block number load() was given. For a final pointer it is both the file block and the pointer. With a volume of 999 blocks and a direct pointer of 1000 at file block 0, the lookup fails today with the bare subject; it will still fail, but the detail says that file block 0 points to block 1000, past the volume's end. For a tree node it is the block the node was read from, so the walk has to carry nodeBlock along. The root has no block of its own because it lies in the inode, and level 0 gets a name instead of a number.

The child check currently joins two failures in one condition: a header that does not parse, and a depth that is not one less than the parent's. These are different kinds of damage, so I split them into two tests with their own details. The order stays the same, with the header tested before its depth is read, and both still end the lookup.

Decoding a leaf entry is now needed in two places, the order check and the lookup, and both must agree on how the unwritten marker changes the length. I therefore move it into leafExtentAt, with the rule about the initialised limit beside it. The arithmetic does not change: a length field of 32768 is still an initialised extent of 32768 blocks, and 32769 is still an unwritten extent of one block. The volume bound keeps its subtraction form, and an unwritten extent that fits the volume still answers kExtHole.

Tests should pin the index node with first blocks 0, 600 and 300 as Corrupt for block 400, and the overlapping leaf as Corrupt for block 7 and also for block 2, which only the first extent covers. A second lookup through the same bad node should fail again, which guards against trusting the cached block. On the accepting side, two touching extents and a zero-length entry between good ones should map as they do now. One assertion that two different kinds of damage carry different, non-empty details is enough; fixing the exact wording would only make the tests brittle.

@@ -3,13 +3,61 @@
  * indirect pointers or through an extent tree, depending on how the inode is laid out. map()
  * checks that the block lies within reach and then picks the walk. Both walks fetch mapping blocks
  * through load(), which keeps one cached block per tree level and records each block it reads. A
- * zero result means a hole, and any pointer past the volume's end is reported as corrupt.
+ * zero result means a hole. Any pointer past the volume's end is reported as corrupt, and so is an
+ * extent node whose entries overlap or are out of order; the error's detail says what is wrong.
  */
 #include "engines/ext/ext_block_map.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// One entry of an extent tree leaf: length file blocks from first on lie at volume block start.
+struct LeafExtent {
+  uint32_t first = 0;
+  uint32_t length = 0;
+  uint64_t start = 0;
+  bool unwritten = false;
+};
+
+Error mapDamaged(std::string detail) { return corruptError("the file's block map", std::move(detail)); }
+
+ByteSpan extentEntry(ByteSpan node, size_t i) {
+  return node.subspan(kExtentHeaderSize + i * kExtentEntrySize, kExtentEntrySize);
+}
+
+LeafExtent leafExtentAt(ByteSpan node, size_t i) {
+  const ByteSpan e = extentEntry(node, i);
+  LeafExtent extent;
+  extent.first = le32At(e, 0);
+  extent.length = le16At(e, 4);
+  extent.start = (uint64_t(le16At(e, 6)) << 32) | le32At(e, 8);
+  // A length field above the initialised limit marks the extent as unwritten, and the surplus is
+  // its real length.
+  extent.unwritten = extent.length > kExtentInitMaxLength;
+  if (extent.unwritten) extent.length -= kExtentInitMaxLength;
+  return extent;
+}
+
+// Whether index entries strictly rise by first block, or leaf extents rise without overlapping.
+bool entriesInOrder(ByteSpan node, const ExtentHeader& header) {
+  uint64_t next = 0;  // the lowest file block the next entry may start at
+  for (size_t i = 0; i < header.entries; ++i) {
+    uint64_t first = le32At(extentEntry(node, i), 0);
+    uint64_t covered = 1;
+    if (header.depth == 0) covered = leafExtentAt(node, i).length;
+    if (covered == 0) continue;  // an empty extent maps nothing, so it conflicts with nothing
+    if (first < next) return false;
+    next = first + covered;
+  }
+  return true;
+}
+
+}  // namespace
 
 ExtBlockMap::ExtBlockMap(const ExtInode& inode, uint32_t blockSize, uint64_t blockCount, ExtBlockReader read)
     : m_inode(inode), m_blockSize(blockSize), m_blockCount(blockCount), m_perBlock(blockSize / 4),
@@ -26,7 +74,9 @@
 
 // Levels are cached on their own, so reading a deeper block never evicts the one above it.
 Result<ByteSpan> ExtBlockMap::load(size_t level, uint64_t block) {
-  if (block >= m_blockCount) return fail(corruptError("the file's block map"));
+  if (block >= m_blockCount) {
+    return fail(mapDamaged("mapping block " + std::to_string(block) + " lies past the volume's end"));
+  }
   Cached& c = m_levels[level];
   if (c.block != block) {
     c.data.resize(m_blockSize);
@@ -44,7 +94,9 @@
 }
 
 Result<uint64_t> ExtBlockMap::map(uint64_t fileBlock) {
-  if (fileBlock >= addressableBlocks()) return fail(corruptError("the file's block map"));
+  if (fileBlock >= addressableBlocks()) {
+    return fail(mapDamaged("file block " + std::to_string(fileBlock) + " is beyond what the map can address"));
+  }
   return m_inode.usesExtents() ? mapExtents(fileBlock) : mapIndirect(fileBlock);
 }
 
@@ -84,32 +136,36 @@
   }
   // The final pointer is checked at every depth, including a direct pointer, where the loop above
   // never runs.
-  if (pointer >= m_blockCount) return fail(corruptError("the file's block map"));
+  if (pointer >= m_blockCount) {
+    return fail(mapDamaged("file block " + std::to_string(fileBlock) + " points to block " +
+                           std::to_string(pointer) + ", past the volume's end"));
+  }
   return pointer;
 }
 
 Result<uint64_t> ExtBlockMap::mapExtents(uint64_t fileBlock) {
   ByteSpan node = m_inode.blockArea();
   auto header = ExtentHeader::parse(node);
-  if (!header) return fail(corruptError("the file's block map"));
+  if (!header) return fail(mapDamaged("the extent tree root has no valid header"));
+  uint64_t nodeBlock = 0;  // where node was read from; unused for the root, which lies in the inode
   // Each step goes one level down; a child whose depth is not exactly one less than its
   // parent's ends the lookup, so the descent is bounded by the root's depth.
   for (size_t level = 0;; ++level) {
+    // Checked on every pass, since a rejected node stays in the cache.
+    if (!entriesInOrder(node, *header)) {
+      const std::string where = level == 0 ? "the extent tree root" : "extent tree node " + std::to_string(nodeBlock);
+      return fail(mapDamaged(where + " has entries that overlap or are out of order"));
+    }
     if (header->depth == 0) {
       for (uint16_t i = 0; i < header->entries; ++i) {
-        ByteSpan e = node.subspan(kExtentHeaderSize + size_t(i) * kExtentEntrySize, kExtentEntrySize);
-        const uint32_t first = le32At(e, 0);
-        uint32_t length = le16At(e, 4);
-        // A length field above the initialised limit marks the extent as unwritten, and the
-        // surplus is its real length.
-        const bool unwritten = length > kExtentInitMaxLength;
-        if (unwritten) length -= kExtentInitMaxLength;
-        const uint64_t start = (uint64_t(le16At(e, 6)) << 32) | le32At(e, 8);
-        if (fileBlock < first || fileBlock - first >= length) continue;
+        const LeafExtent e = leafExtentAt(node, i);
+        if (fileBlock < e.first || fileBlock - e.first >= e.length) continue;
         // The check is written as a subtraction so that start plus length cannot overflow.
-        if (start >= m_blockCount || length > m_blockCount - start) return fail(corruptError("the file's block map"));
-        if (unwritten) return kExtHole;  // allocated but never written: reads as zeros
-        return start + (fileBlock - first);
+        if (e.start >= m_blockCount || e.length > m_blockCount - e.start) {
+          return fail(mapDamaged("the extent at file block " + std::to_string(e.first) + " runs past the volume's end"));
+        }
+        if (e.unwritten) return kExtHole;  // allocated but never written: reads as zeros
+        return e.start + (fileBlock - e.first);
       }
       // When no leaf extent covers the block, it is a hole.
       return kExtHole;
@@ -117,22 +173,25 @@
     // Index node: the last entry starting at or before the block leads down.
     int chosen = -1;
     for (uint16_t i = 0; i < header->entries; ++i) {
-      ByteSpan e = node.subspan(kExtentHeaderSize + size_t(i) * kExtentEntrySize, kExtentEntrySize);
-      // This assumes the entries are sorted by first block, so the first larger entry ends the
+      // The entries are known to be sorted by first block, so the first larger entry ends the
       // search.
-      if (le32At(e, 0) <= fileBlock) chosen = i;
+      if (le32At(extentEntry(node, i), 0) <= fileBlock) chosen = i;
       else break;
     }
     if (chosen < 0) return kExtHole;
-    ByteSpan e = node.subspan(kExtentHeaderSize + size_t(chosen) * kExtentEntrySize, kExtentEntrySize);
+    ByteSpan e = extentEntry(node, size_t(chosen));
     // The child block is assembled from 16 high bits at offset 8 and 32 low bits at offset 4.
     const uint64_t child = (uint64_t(le16At(e, 8)) << 32) | le32At(e, 4);
     // This bounds the descent to the cache's levels before load() indexes m_levels.
-    if (level >= kExtentMaxDepth) return fail(corruptError("the file's block map"));
+    if (level >= kExtentMaxDepth) return fail(mapDamaged("the extent tree is too deep"));
     auto data = load(level, child);
     if (!data) return fail(data.error());
     auto childHeader = ExtentHeader::parse(*data);
-    if (!childHeader || childHeader->depth + 1 != header->depth) return fail(corruptError("the file's block map"));
+    if (!childHeader) return fail(mapDamaged("extent tree node " + std::to_string(child) + " has no valid header"));
+    if (childHeader->depth + 1 != header->depth) {
+      return fail(mapDamaged("extent tree node " + std::to_string(child) + " does not have the depth its parent implies"));
+    }
+    nodeBlock = child;
     node = *data;
     header = childHeader;
   }
